The German graph test counts the words in the installed graph by following its paths, but it never checks that `contains` knows the words it counts. A graph that holds about 743,000 forms passes `holdsTheUnion` even if `contains` misses thousands of them, and players would have those words refused. Please make the count cover only words that `contains` also finds, and fail with the number of missed words and an example. The listed forms should get the same answer from `contains` and from the graph's paths, including forms with lower-case letters, a hyphen or ß.

`countWords` adds 1 for each node where `isWord` is true and then recurses into the children that `follow` reaches. It returns a bare number. It has no idea which word it stands on, because the letters on the path are never kept. `holdsTheUnion` only asks whether that number lies strictly between 700000 and 800000.

So the count says how many word ends the paths reach, not how many forms the game can look up. The game's question is `contains`, and the union test never puts it. The table in `knowsTheGamesWords` does call `contains`, but only for a few dozen forms at most, and it does not compare the answer with the paths. The two ways of reading the graph are each tested alone, and a disagreement between them goes unnoticed unless it hits one of the listed forms.

An example with round numbers shows the gap. Suppose the graph has 743,000 word ends and `contains` wrongly refuses 40,000 of those words, say because it mishandles some letter. Under the present lines `count` is 743,000 and the test passes. Under the new lines the walk finds 703,000 words and loses 40,000. The found number alone would still lie in the range, so narrowing what is counted is not enough. The lost words need a check of their own that demands zero.

To ask `contains` about a word, the walk has to spell it. I pass a `QString` by reference, append the letter for the label before going down and chop it off after coming back. The string is therefore the path to the current node at every call and is unchanged on return. Handing a new string to each child would also work, but it would build one string per step of the walk for no benefit.

With three results instead of one, a return value that sums up through the recursion gets clumsy. A small `Tally` that the walk fills is easier to read. It holds the number found, the number lost and the first lost word. I keep only the first one, because a broken lookup could lose hundreds of thousands of words, and one example plus the number is enough to start looking. Calling `QVERIFY2` inside the recursion is no good alternative: it returns from the current function only, so the walk would carry on in the callers after a failure.

For a graph holding just HAUS, the present function returns 1. The new walk visits the root with an empty string, then H, HA, HAU and HAUS. Only the last node ends a word, so `contains` is asked once, with HAUS. If it says yes, the tally is one found and none lost, which is the same number as before. If it says no, the tally is none found and one lost, with HAUS as the example, where the old function would still report 1.

The spelling relies on `letters::letter` turning labels 1 to 29 into characters, while `letters::label` goes the other way. `contains` probably reads its argument through `letters::label`, so the walk also exercises the two functions against each other. If they disagreed on Ü, for instance, words with that letter would show up as lost. That is a useful side effect, since the plain count cannot see such an error at all.

The table should check the opposite direction: from a given form to the path. A helper that starts at the root, follows each letter's label and finally asks `isWord` gives the graph's own answer. I compare it with `known` right after the existing `contains` comparison, which stays as it is. Comparing both with the expected value, rather than with each other, makes it clear in a failure which of the two is wrong.

Characters outside the tile set deserve rows as well. `letters::label` gives 0 for anything that is not one of the 29 upper-case letters, and `follow` refuses label 0. So `haus` stops at its first character, `HAUS-TÜR` at the hyphen and `STRAßE` at the ß. The helper answers false for all three, and `contains` should do the same because it expects an upper-case word and the graph has no label for these characters. None of the present rows has such a form, so this case is simply untested today.

The order of the two checks in `holdsTheUnion` matters for the message. A lost word is missing from the found number, so a badly broken lookup would also push that number out of the range. Checking the lost words first reports the cause, whereas the range check first would show only a number that looks like a missing word list. The range itself stays at its present bounds. The installed lists may differ a little between systems, and nothing here justifies a tighter expectation.

The extra cost is one lookup per word, so roughly 743,000 calls of `contains` on top of the walk. Each lookup should be about as long as the word, which is modest next to a walk that already tries 29 labels at every node it visits. The recursion is no deeper than before, since its depth still equals the longest word's length, and the single spelled string never grows beyond that length.

Two things should be pinned down in the end. Every word that the paths spell has to be known to `contains`, with the number of exceptions and the first one in the failure message. Every listed form has to get its expected answer from both readings, whether it is a known word, an absent name or a form that the letters cannot spell. The comments above the walk and above both tests have to say this too, because the present ones describe a pure count and a table of words, names and abbreviations.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// Counts every word below node by recursion: the node itself counts 1 if it ends a word, plus the
-// count under each existing child. Each path is counted once, so shared suffix nodes add once per
+// The words that the graph's paths spell, split by whether contains knows them too.
+struct Tally
+{
+    qsizetype found = 0;
+    qsizetype lost = 0; // spelled by a path, but contains denies them
+    QString firstLost; // an example for the failure message
+};
+
+// Adds every word below node to tally by recursion. spelled holds the letters on the path to node
+// and is the same again on return. Each path is walked once, so shared suffix nodes add once per
 // word that reaches them. The depth of recursion equals the longest word's length.
-qsizetype countWords(const WordGraph& graph, WordGraph::Node node)
+void tallyWords(const WordGraph& graph, WordGraph::Node node, QString& spelled, Tally& tally)
 {
-    qsizetype count = graph.isWord(node) ? 1 : 0;
+    if (graph.isWord(node)) {
+        if (graph.contains(spelled)) {
+            ++tally.found;
+        } else {
+            if (tally.lost == 0)
+                tally.firstLost = spelled;
+            ++tally.lost;
+        }
+    }
     // Labels run from 1 to letters::kCount; 0 is no letter.
     for (int label = 1; label <= letters::kCount; ++label) {
         // follow advances its node argument in place, so a copy is used and node stays unchanged
         // for the next label.
         WordGraph::Node next = node;
-        if (graph.follow(static_cast<unsigned char>(label), next))
-            count += countWords(graph, next);
+        if (graph.follow(static_cast<unsigned char>(label), next)) {
+            spelled.append(letters::letter(static_cast<unsigned char>(label)));
+            tallyWords(graph, next, spelled, tally);
+            spelled.chop(1);
+        }
     }
-    return count;
+}
+
+// Whether the path that form spells from the root exists and ends a word. A character without a
+// label gives 0, which follow refuses.
+bool endsOnWord(const WordGraph& graph, const QString& form)
+{
+    WordGraph::Node node = graph.root();
+    for (const QChar letter : form) {
+        if (!graph.follow(letters::label(letter), node))
+            return false;
+    }
+    return graph.isWord(node);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
         m_graph = std::move(*graph);
     }
 
-    // Forms of the game's words from every source; names and abbreviations from none.
+    // Forms of the game's words from every source; names and abbreviations from none, nor forms
+    // that the letters of the tile set cannot spell.
     void knowsTheGamesWords_data()
     {
         QTest::addColumn<QString>("form");
@@ -79,6 +110,10 @@
         QTest::newRow("unit") << u"KP"_s << false;
         QTest::newRow("abbreviation without its dot") << u"BZW"_s << false;
         QTest::newRow("nothing") << u"HAUZ"_s << false;
+        // No label stands for some of these characters, so no path can spell the form.
+        QTest::newRow("lower case") << u"haus"_s << false;
+        QTest::newRow("hyphen") << u"HAUS-TÜR"_s << false;
+        QTest::newRow("sharp s") << u"STRAßE"_s << false;
     }
 
     void knowsTheGamesWords()
@@ -86,16 +121,25 @@
         QFETCH(QString, form);
         QFETCH(bool, known);
         QCOMPARE(m_graph.contains(form), known);
+        // The graph's own path has to give the same answer as the lookup.
+        QCOMPARE(endsOnWord(m_graph, form), known);
     }
 
-    // About 743,000 forms with all three sources in.
+    // About 743,000 forms with all three sources in, and contains knows every one of them.
     void holdsTheUnion()
     {
         // Walks the whole graph from its root, so the run time grows with the number of words.
-        const qsizetype count = countWords(m_graph, m_graph.root());
+        Tally tally;
+        QString spelled;
+        tallyWords(m_graph, m_graph.root(), spelled, tally);
+        // Checked first: lost words are missing from the count below, which would hide the cause.
+        QVERIFY2(tally.lost == 0,
+                 qPrintable(u"%1 words not found, the first is %2"_s.arg(tally.lost)
+                                .arg(tally.firstLost)));
         // A range around the expected 743,000 rather than an exact number. The failure message
         // shows the actual count.
-        QVERIFY2(count > 700000 && count < 800000, qPrintable(QString::number(count)));
+        QVERIFY2(tally.found > 700000 && tally.found < 800000,
+                 qPrintable(QString::number(tally.found)));
     }
 
 private:
